The reachability mark tests are harder to read than they should be. Clock steps are relative while the comments reason in absolute minutes, the log texts are spelled out repeatedly, and the handle test compares a list of answers only at its end. This also hides a gap: the checks at minutes 20 and 35 give the same answers whether or not a second failure restarts the window. State times as minutes since the test began, remove the repetition, check each answer where it is asked for, and show that the peer still counts as unreachable at minute 34. Keep every existing check.

The first test moves the clock by 5, 15 and 15 minutes, and its comments convert those steps into positions: 20 minutes after the first failure, 30 after the second, minute 35 as the end of the window. The reader has to add up the steps to follow any of it. The second test does the same with steps of 39 and 1, while its comment speaks of minutes 10, 39 and 40. The comments already use the useful coordinate, which is minutes since the test began, but the code does not.

Once the times are written as positions, a weakness in the first test becomes visible. The failures happen at minutes 0 and 5, and the questions come at minutes 20 and 35. Suppose the second failure did not move the mark. At minute 20 the mark would be 20 minutes old, so the answer would be true, and at minute 35 it would be 35 minutes old, so the answer would be false. With the refresh, the ages are 15 and 30 minutes and the answers are again true and false. The test name promises a refresh, yet only the two log lines depend on the second call at all.

A question between minutes 30 and 35 separates the two behaviours. I choose minute 34, because it is one minute before the end of the restarted window, just as the second test asks one minute before its own boundary. At minute 34 a mark left at minute 0 is 34 minutes old and has expired, while a mark moved to minute 5 is 29 minutes old and still counts. The expected answer is therefore true. It follows from the existing comment that the second failure restarted the window at minute 5, and from the manager's stated rule that a failure counts when it is less than 30 minutes old. The checks at minutes 20 and 35 stay, since they still cover the middle and the exact end of the window.

For the clock I add advance_to to the fixture class. It takes a position in minutes and advances by the difference between that position and the current time. The starting instant is a member initialised from clock->now(), which works because the clock belongs to the base class and is constructed first. The manager reads wall time and the helper reads monotonic time, but VirtualClock drives both, so moving one should move the other equally. In the second test, advance_to(39min) followed by advance_to(40min) gives the same steps of 39 minutes and 1 minute as today.

I considered keeping clock->advance and only shortening the durations with chrono literals. That would cut some characters but leave the reader adding up steps, and inserting the question at minute 34 would mean splitting one step of 15 into 14 and 1. With positions, a new question in the middle does not disturb the ones after it. The fixture header already brings in std::chrono_literals for this namespace, so 5min and the others need nothing further.

The two log messages deserve one spelling each. The text about a peer being reachable appears twice, once bare and once with the peer's hex id, and the unreachable text is joined to the id in the same way. I name both texts in the class and add an overload of logged that takes a peer and appends " peer=" and the id. The first check keeps using the form without a peer, because it asserts that no such line exists for anyone, which is broader than asserting it for this peer. The searched strings remain exactly the same, so the expected counts of 0, 2 and 1 do not change.

In the handle test, three answers are collected in a vector and compared together after the last question. When that comparison fails, the reader has to map a position in the vector back to a step. I prefer to check each answer next to the notification it depends on, so that a failure points to the line concerned. The order of the calls stays as it is: ask, mark unreachable, ask, mark reachable, ask.

One detail matters there. If ask reused a plain bool, a question that never completed would return the previous answer, and a stale value could look correct. The fixture's run does record a failure when its task is not done, but it then simply returns to the caller. I therefore hold the answer in a std::optional that is emptied before each question, so a missing answer equals neither true nor false. The variable and the coroutine lambda stay local to the test body, so their lifetime relative to the coroutine is the same as that of the present vector and lambda.

TearDown can also be simpler. It uses the erase and remove idiom with a named reference just to take one sink out of a vector. The project already relies on C++20 features such as concepts, so std::erase does the same in a single statement. It compares the stored base sink pointers with the ring buffer pointer exactly as std::remove does today, so the sink is still removed from the shared logger after each test.

What the tests should pin down afterwards is the full shape of the restarted window: marked at minute 20, still marked at minute 34, and no longer marked at minute 35. If mark_unreachable ever kept the older time for a peer that is already marked, the question at minute 34 would fail, whereas today's questions would all still pass. I include the standard headers for the facilities these helpers use. The production code needs no change.

@@ -1,6 +1,11 @@
 // Reachability marks on the virtual clock: the refresh by a second failure,
 // a mark stored ahead of the clock, the events, and the handle's commands.
 #include <spdlog/sinks/ringbuffer_sink.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_services.hpp"
 #include "fixture.hpp"
@@ -17,16 +22,19 @@
 // take it out again because the logger outlives the test.
 class MarksTest : public ConnectionTest {
 protected:
+    static constexpr std::string_view kMarked = "Peer marked unreachable (direct failed)";
+    static constexpr std::string_view kCleared = "Peer now marked directly reachable";
+
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+    // Minute 0 of the test; the base class has already made the clock.
+    const runtime::Clock::Instant start = clock->now();
+
     void SetUp() override {
         auto logger = util::logger("connection");
         logger->sinks().push_back(sink);
         logger->set_level(spdlog::level::debug);
     }
-    void TearDown() override {
-        auto& sinks = util::logger("connection")->sinks();
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    }
+    void TearDown() override { std::erase(util::logger("connection")->sinks(), sink); }
     std::size_t logged(std::string_view text) {
         std::size_t n = 0;
         // Adds one for each line that contains the text, however often it occurs there; the buffer
@@ -34,28 +42,37 @@
         for (const auto& line : sink->last_formatted()) n += line.find(text) != std::string::npos;
         return n;
     }
+    // Counts the lines that carry the text for this one peer.
+    std::size_t logged(std::string_view text, const NodeId& peer) {
+        return logged(std::string(text) + " peer=" + types::id_to_hex(peer));
+    }
+    // Moves the clock forward to a position counted from the start of the test, not by a step.
+    void advance_to(std::chrono::minutes since_start) { clock->advance(start + since_start - clock->now()); }
 };
 
 TEST_F(MarksTest, ASecondFailureRefreshesTheWindowAndAStaleMarkStillLogsItsRemoval) {
     ConnectionManager m(config());
     const NodeId peer = id_of(1);
     m.mark_reachable(peer);  // never marked: nothing changes, nothing is written
-    EXPECT_EQ(logged("Peer now marked directly reachable"), 0u);
+    EXPECT_EQ(logged(kCleared), 0u);
 
     m.mark_unreachable(peer);
-    clock->advance(std::chrono::minutes(5));
+    advance_to(5min);
     m.mark_unreachable(peer);
-    clock->advance(std::chrono::minutes(15));  // 20 minutes after the first failure
+    advance_to(20min);
     EXPECT_TRUE(m.is_likely_unreachable(peer));
-    clock->advance(std::chrono::minutes(15));  // 30 after the second
-    // The second failure restarted the window at minute 5, so minute 35 is exactly its end, which
-    // no longer counts as marked.
+    // The first failure alone would have expired at minute 30, but the second restarted the window
+    // at minute 5.
+    advance_to(34min);
+    EXPECT_TRUE(m.is_likely_unreachable(peer));
+    // Minute 35 is exactly the end of the restarted window, which no longer counts as marked.
+    advance_to(35min);
     EXPECT_FALSE(m.is_likely_unreachable(peer));
-    EXPECT_EQ(logged("Peer marked unreachable (direct failed) peer=" + types::id_to_hex(peer)), 2u);
+    EXPECT_EQ(logged(kMarked, peer), 2u);
     // The expired mark was still in the map, since asking does not remove it, so there is a
     // removal to log.
     m.mark_reachable(peer);
-    EXPECT_EQ(logged("Peer now marked directly reachable peer=" + types::id_to_hex(peer)), 1u);
+    EXPECT_EQ(logged(kCleared, peer), 1u);
 }
 
 TEST_F(MarksTest, AMarkAheadOfTheClockCountsUntilTheClockHasPassedItByTheWindow) {
@@ -64,9 +81,9 @@
     // As after the wall clock was stepped back by ten minutes.
     m.unreachable[peer] = m.now_ms() + 600'000;
     // The mark lies at minute 10 and lasts until minute 40; at minute 39 it is 29 minutes old.
-    clock->advance(std::chrono::minutes(39));
+    advance_to(39min);
     EXPECT_TRUE(m.is_likely_unreachable(peer));
-    clock->advance(std::chrono::minutes(1));
+    advance_to(40min);
     EXPECT_FALSE(m.is_likely_unreachable(peer));
 }
 
@@ -74,16 +91,21 @@
     auto m = make();
     ConnHandle handle = start_connection_actor(io.get_executor(), m, std::make_shared<FakeServices>(), clock);
     const NodeId peer = id_of(3);
-    std::vector<bool> answers;
-    auto ask = [&]() -> asio::awaitable<void> { answers.push_back(co_await handle.is_likely_unreachable(peer)); };
-    run(ask());
+    std::optional<bool> answer;
+    auto question = [&]() -> asio::awaitable<void> { answer = co_await handle.is_likely_unreachable(peer); };
+    // Emptied before each question, so that an earlier answer cannot pass for a missing one.
+    auto ask = [&] {
+        answer.reset();
+        run(question());
+        return answer;
+    };
+    EXPECT_EQ(ask(), false);
     handle.mark_unreachable(peer);
     // The mark is sent without waiting, and the question that follows is answered after it has
     // been applied.
-    run(ask());
+    EXPECT_EQ(ask(), true);
     handle.mark_reachable(peer);
-    run(ask());
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ask(), false);
     // Gives up the handle's sender so that the actor can end, and settle lets it do so.
     handle = ConnHandle(runtime::Sender<ConnCommand>{});
     settle();
